The caption benchmarks only time direct GetCaption calls. They never look at the text that comes back, so a run whose stored captions are missing still reports a normal-looking "hit" figure. They also leave out two costs: the lookup through the application's translator, and re-reading a language's captions from the database.

Please add timings for translator lookups, both for captions the language has and for captions it lacks, and for the reload. A caption benchmark that gets the wrong text should end in an error instead of a figure, with lookups verified outside the timed part. Existing benchmark names should stay.

RunGetCaption takes a vector of keys, calls GetCaption for each key in turn and hands the result to benchmark::DoNotOptimize. Nothing compares that result with anything. BM_GetCaptionHit is therefore a hit benchmark only as long as the rows really are in the table and really are loaded, and BM_GetCaptionMiss is a miss benchmark only because of the section name it uses.

The fill makes this worse, because it calls caption.exec() and ignores its result. If the insert fails, or if the loaded captions belong to another language than the inserted rows, GetCaption returns the fallback for each key. The benchmark then prints the time of a miss under the name of a hit, and nobody reading the output can tell. I want the benchmark itself to notice this, since the program's own measurements are the only place where it would matter.

The second gap is coverage. I know from the program that TFrameManager installs a TCaptionTranslator as the application's translator, with the section as context, the caption name as disambiguation and the default text as source text. A text requested that way goes through QCoreApplication::translate with const char* arguments, so it probably pays for text conversions that a direct GetCaption call with ready QString values does not. The direct benchmarks cannot show that cost. Reading the captions again through LoadCaptions, which a language change needs, has no figure here either.

To check a result I need the expected text beside each key. I give TCaptionKey a Text member and let Keys fill it: the stored caption when the real forms are used, and the default text when one untranslated form is requested. The stored text currently exists only as an expression inside the fill. I move it into a small Caption function next to Form and Component, so that the fill and the expectation cannot drift apart. The literal "Default" becomes the constant DefaultText for the same reason, and because translate needs it as a const char*.

Take form 2 and component 7, whose key is "Bench2Form" and "lblField7". With the row loaded, GetCaption returns "Caption 2.7"; without it, GetCaption returns "Default". Under the present loop both results are discarded and both give a plausible time. Under the new code the key carries the Text "Caption 2.7", so a returned "Default" makes the comparison false, CheckWork reports the failure to the benchmark state, and the function returns before any timing starts.

For the miss case, the key "UntranslatedForm" and "lblField7" carries the Text "Default". GetCaption should return its fallback, and the translator should end up with the same text, because a caption the language lacks falls back to the default text. The expectation is thus the same for both paths, and one key list can serve both. If somebody later added a row for that section, the miss benchmark would stop with an error instead of quietly timing hits.

I considered comparing inside the timed loop, which would catch a wrong result at any iteration. That would add a string comparison to each measured lookup and change what the existing figures mean. Instead, I verify all keys once with std::all_of before the loop. With 60 forms and 50 captions per form that is 3000 lookups, which is cheap, even though the library may call the function several times while it looks for an iteration count.

This pass has one side effect worth knowing. TSettingsStore keeps the set of keys it had no row for, so the first request for a missing key probably inserts into that set, while later ones find it there already. The verification pass makes those first requests, so the timed loop of the miss benchmarks sees only the repeated case. I think that is the better figure, as it no longer depends on how many iterations dilute the first round, but it may shift the miss timing slightly.

The two lookup paths differ only in key type and call, so I put the check and the loop in one template, RunLookups, which takes the keys and a callable. RunGetCaption passes a lambda around GetCaption with the fallback built once, as it is now. RunTranslate converts the section and caption name to QByteArray before calling RunLookups, so that making the const char* arguments is not part of the measurement. Calling the translator's translate method directly would be an alternative, but it would skip the search through the installed translators that every real caller pays for.

RunTranslate must call Database() first even though it uses nothing from it. When a filter on the command line selects only a translator benchmark, no other function has created the manager yet, and without the manager no translator is installed. The hit check would then fail for each key. A short comment at that call says why it is there.

For the reload, BM_LoadCaptions calls LoadCaptions in the loop and checks afterwards that the last key of Keys() still gives its stored text, "Caption 59.49". LoadCaptions returns nothing, so looking up a caption is the natural way to see that it worked. CheckWork may be called after the loop, and one lookup there costs the measurement nothing. I pass an empty fallback so that a missing row cannot match by accident. I report this benchmark in milliseconds, because reading thousands of rows is far slower than a lookup.

No separate test is needed, since the checks run with the benchmarks. What remains to be confirmed by running the program is that the desk's language is the one the fill writes its captions for. BM_GetCaptionHit already assumes this silently, and from now on a wrong assumption ends in an error. The existing caption benchmarks keep their names and their key order, so selecting them by name works as before.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -13,6 +16,8 @@
 constexpr int FormCount = 60;
 constexpr int CaptionsPerForm = 50;
 constexpr int StaffCount = 3000;
+// What a lookup gives for a caption the language has no row for.
+constexpr const char* DefaultText = "Default";
 
 QString Form(int i) {
     return QStringLiteral("Bench%1Form").arg(i);
@@ -20,6 +25,11 @@
 
 QString Component(int i) {
     return QStringLiteral("lblField%1").arg(i);
+}
+
+// The stored caption of a component of a form.
+QString Caption(int form, int component) {
+    return QStringLiteral("Caption %1.%2").arg(form).arg(component);
 }
 
 // A few thousand captions and staff rows.
@@ -32,7 +42,7 @@
         for (int c = 0; c < CaptionsPerForm; ++c) {
             caption.addBindValue(Form(form));
             caption.addBindValue(Component(c));
-            caption.addBindValue(QStringLiteral("Caption %1.%2").arg(form).arg(c));
+            caption.addBindValue(Caption(form, c));
             caption.exec();
         }
     }
@@ -54,27 +64,44 @@
 struct TCaptionKey {
     QString Form;
     QString Component;
+    // What the lookup must give: the stored caption, or the default text without one.
+    QString Text;
 };
 
 // The keys asked for, made once so that the loop measures only the lookup.
 std::vector<TCaptionKey> Keys(const QString& onlyForm = QString()) {
+    const bool stored = onlyForm.isEmpty();
     std::vector<TCaptionKey> keys;
     for (int form = 0; form < FormCount; ++form) {
         for (int c = 0; c < CaptionsPerForm; ++c) {
-            keys.push_back({onlyForm.isEmpty() ? Form(form) : onlyForm, Component(c)});
+            keys.push_back({stored ? Form(form) : onlyForm, Component(c),
+                            stored ? Caption(form, c) : QString::fromLatin1(DefaultText)});
         }
     }
     return keys;
 }
 
-void RunGetCaption(benchmark::State& state, const std::vector<TCaptionKey>& keys) {
-    TFrameManager& fm = Database().Manager();
-    const QString fallback = QStringLiteral("Default");
+// Times lookup over the keys in turn, after checking outside the timing that each key gives its
+// text.
+template <typename TKey, typename TLookup>
+void RunLookups(benchmark::State& state, const std::vector<TKey>& keys, const TLookup& lookup) {
+    const bool right = std::all_of(keys.begin(), keys.end(),
+                                   [&](const TKey& key) { return lookup(key) == key.Text; });
+    if (!CheckWork(state, right, "a caption lookup gave the wrong text")) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const TCaptionKey& key = keys[i++ % keys.size()];
-        benchmark::DoNotOptimize(fm.Settings().GetCaption(key.Form, key.Component, fallback));
+        benchmark::DoNotOptimize(lookup(keys[i++ % keys.size()]));
     }
+}
+
+void RunGetCaption(benchmark::State& state, const std::vector<TCaptionKey>& keys) {
+    const TSettingsStore& settings = Database().Manager().Settings();
+    const QString fallback = QString::fromLatin1(DefaultText);
+    RunLookups(state, keys, [&](const TCaptionKey& key) {
+        return settings.GetCaption(key.Form, key.Component, fallback);
+    });
 }
 
 void BM_GetCaptionHit(benchmark::State& state) {
@@ -87,6 +114,49 @@
     RunGetCaption(state, Keys(QStringLiteral("UntranslatedForm")));
 }
 BENCHMARK(BM_GetCaptionMiss);
+
+// A caption key as the application's translator takes it.
+struct TTranslateKey {
+    QByteArray Context;
+    QByteArray Disambiguation;
+    QString Text;
+};
+
+void RunTranslate(benchmark::State& state, const std::vector<TCaptionKey>& captions) {
+    // The manager of the database installs the translator.
+    Database();
+    std::vector<TTranslateKey> keys;
+    for (const TCaptionKey& key : captions) {
+        keys.push_back({key.Form.toUtf8(), key.Component.toUtf8(), key.Text});
+    }
+    RunLookups(state, keys, [](const TTranslateKey& key) {
+        return QCoreApplication::translate(key.Context.constData(), DefaultText,
+                                           key.Disambiguation.constData());
+    });
+}
+
+// The same lookups through the application's translator.
+void BM_TranslateHit(benchmark::State& state) {
+    RunTranslate(state, Keys());
+}
+BENCHMARK(BM_TranslateHit);
+
+void BM_TranslateMiss(benchmark::State& state) {
+    RunTranslate(state, Keys(QStringLiteral("UntranslatedForm")));
+}
+BENCHMARK(BM_TranslateMiss);
+
+// Reading the captions of the language again, as after a change of language.
+void BM_LoadCaptions(benchmark::State& state) {
+    TSettingsStore& settings = Database().Manager().Settings();
+    for (auto _ : state) {
+        settings.LoadCaptions();
+    }
+    const TCaptionKey last = Keys().back();
+    CheckWork(state, settings.GetCaption(last.Form, last.Component, QString()) == last.Text,
+              "the captions were not loaded");
+}
+BENCHMARK(BM_LoadCaptions)->Unit(benchmark::kMillisecond);
 
 // The name lookup of a login among a few thousand staff rows (an unknown name, so no password
 // hash is verified).
